The tests for nOuvertureDirecte only check that a search with it set returns null when the sole engine copy is in the common directory. Also cover the sources the switch leaves available, the explicit path and the executable directory, so that a switch disabling the whole search is caught.

The present check sets nOuvertureDirecte to 1 while the engine copy is in the common directory, and expects hTrouveEtChargeVM to return null. That proves the common copy is skipped, but an implementation that returned null as soon as it saw the switch would pass just as well. The information block describes the field as making the search skip its stages 2 to 4. The explicit path and stage 1, the executable directory, should therefore still work, and that is the half worth pinning down.

I extend the two existing tests instead of writing a new one, because one already has the files in place and the other lacks only the exe copy. In the common directory test, the null result comes first, and then a copy goes into exe while the common copy and both switches stay as they are. The only thing that differs between the two searches is the exe copy, so the contrast is clear. In the explicit path test, the explicit file is already there and the loop has just shown the fallback to mode 0, so one more search with the switch set completes it.

With the common copy alone and the switch at 1, the result is null both today and afterwards. Once exe/tq150vm.so exists, the same call should give a non-null handle, g_nModeFramework equal to 0 and the exe directory with its slash. With explicit/tq150vm.so passed as the path and the switch at 1, I expect mode 1, bCheminExplicite equal to 1 and the explicit directory. Both searches follow one that left a different mode or directory, so these checks also show that the values are set again.

I do not check clRepFramework after the null result under the switch. The stage that forgets the directory is probably among those skipped, so an old value could legitimately remain. Each successful search is followed by one dlclose, as elsewhere in these tests, so that no engine copy stays referenced.

@@ -205,6 +205,16 @@
         EXPECT_EQ(pstRechercheFramework()->bCheminExplicite, 0);
         dlclose(h);
     }
+
+    // The direct-open switch does not disable the explicit path, which still wins over the exe
+    // copy.
+    m_stInfo.nOuvertureDirecte = 1;
+    h = hTrouveEtChargeVM("tq150vm.so", m_clRep.sFichier("explicit/tq150vm.so").c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_nModeFramework, 1);
+    EXPECT_EQ(pstRechercheFramework()->bCheminExplicite, 1);
+    EXPECT_EQ(sRepFramework(), m_clRep.sFichier("explicit/"));
+    dlclose(h);
 }
 
 TEST_F(RechercheVM, CommonDirectoryOnlyWithItsSwitch)
@@ -226,6 +236,14 @@
     // The direct-open switch skips it.
     m_stInfo.nOuvertureDirecte = 1;
     EXPECT_EQ(hTrouveEtChargeVM("tq150vm.so", nullptr), nullptr);
+
+    // The exe directory is still searched under that switch: a copy placed there loads with mode 0.
+    ASSERT_TRUE(bPose("", "exe/tq150vm.so"));
+    h = hTrouveEtChargeVM("tq150vm.so", nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_nModeFramework, 0);
+    EXPECT_EQ(sRepFramework(), m_clRep.sFichier("exe/"));
+    dlclose(h);
 }
 
 TEST_F(RechercheVM, RenamedEngineInItsConfiguredDirectory)
